The INI fuzz target makes its writes one at a time and does not exercise the platform function that applies a list of writes to INI text. That function promises to work in order and to stop at the first write that names nothing. The target should check that the writes of one input, applied together, give the same text and success result as when made singly up to that point.

Today LLVMFuzzerTestOneInput cuts each input into an INI text and up to kMaxWrites triples, and the loop takes each triple out of fields as it reaches it. No list of the writes ever exists, so there is nothing to hand to platform::ApplyProfileWrites. That function has a contract of its own: it applies the writes in order, returns false at the first one that names nothing, and leaves the text holding the writes before that one. WriteProfileStrings makes the same kind of ordered writes on a file, so it probably relies on this function, and a mistake in the order or in the stopping rule could reach saved files.

I move the cutting of triples into a helper, Triples, which keeps the present rules: steps of three fields, at most kMaxWrites triples, and an empty view for a missing key or value. The existing loop then runs over that list with the same section, key and value names, so its body needs no change. A second helper, CheckBatch, starts from the same text twice. It makes the writes singly with WriteIniText until one returns false, then passes the whole list to ApplyProfileWrites on a fresh copy, and compares both the result and the text.

I considered comparing the batch with the text that the main loop ends with, but that would be wrong. The loop ignores a false result and carries on with the next triple, whereas the batch has to stop. A separate sequence of single writes that breaks at the first false result gives the right expectation, and it needs no opinion about which names are plain.

Take the text "[A]\r\nx=1\r\n" with the triples (A, x, 2), (one space, y, 3) and (A, z, 4). Under the present lines the three writes go through the loop and the batch function is never called. Under the new lines the single writes give "[A]\r\nx=2\r\n" and then false, because a section name made only of spaces names nothing. ApplyProfileWrites must therefore return false and leave that same text. If it went on to add z=4, the target would abort through Fault. If the second triple were (A, y, 3) instead, all three writes should succeed, so the batch must return true and its text must hold all three values.

An input without a 0x01 byte yields no triples, so CheckBatch returns at once and claims nothing about an empty list. Fault needs a section and a key, so I pass those of the last single write attempted, which is the refused one when there is one. The views in the list point into the fuzzer's data and not into text, so they stay valid while text changes. The cost is at most four extra single writes and one batch per input, which is small beside the reads that the loop probably does for the neighbouring keys. Existing seeds keep their meaning because the input layout does not change. A seed with a refused write in the middle would be useful to pin down the stopping rule.

@@ -5,6 +5,8 @@
 // Every write and read: no crash. A write whose section and key can round-trip: the key
 // reads back what was written (as the reader cleans values), every other key the text
 // names reads the same value as before, and writing the same again changes nothing.
+// The writes of an input applied together: the text and the result they give one at a
+// time, up to the first that names nothing.
 // Built and run by fuzz/run.sh (a CMake target, with KESTROVIN_FUZZ).
 
 #include <cstddef>
@@ -126,18 +128,49 @@
     return fields;
 }
 
+// The (section, key, value) triples after the text; a field the input lacks is empty.
+std::vector<platform::ProfileWrite> Triples(const std::vector<std::string_view>& fields) {
+    std::vector<platform::ProfileWrite> writes;
+    int count = 0;
+    for (std::size_t f = 1; f < fields.size() && count < kMaxWrites; f += 3, ++count) {
+        const std::string_view key = f + 1 < fields.size() ? fields[f + 1] : std::string_view();
+        const std::string_view value = f + 2 < fields.size() ? fields[f + 2] : std::string_view();
+        writes.push_back({fields[f], key, value});
+    }
+    return writes;
+}
+
+// Writes applied together must do what they do one at a time, stopping at the first that
+// names nothing.
+void CheckBatch(std::string_view start, const std::vector<platform::ProfileWrite>& writes) {
+    if (writes.empty())
+        return;
+    std::string single(start);
+    bool named = true;
+    platform::ProfileWrite last;
+    for (const platform::ProfileWrite& write : writes) {
+        last = write;
+        named = platform::WriteIniText(single, write.section, write.key, write.value);
+        if (!named)
+            break;
+    }
+    std::string batched(start);
+    if (platform::ApplyProfileWrites(batched, writes) != named)
+        Fault("writes applied together give another result", last.section, last.key);
+    if (batched != single)
+        Fault("writes applied together give another text", last.section, last.key);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::vector<std::string_view> fields =
         Fields(std::string_view(reinterpret_cast<const char*>(data), size));
     std::string text(fields[0]);
-
-    int writes = 0;
-    for (std::size_t f = 1; f < fields.size() && writes < kMaxWrites; f += 3, ++writes) {
-        const std::string_view section = fields[f];
-        const std::string_view key = f + 1 < fields.size() ? fields[f + 1] : std::string_view();
-        const std::string_view value = f + 2 < fields.size() ? fields[f + 2] : std::string_view();
+    const std::vector<platform::ProfileWrite> writes = Triples(fields);
+    CheckBatch(text, writes);
+
+    for (const auto& [section, key, value] : writes) {
 
         if (!PlainSection(section) || !PlainKey(key)) {
             // A name with a line break or a "]" may well add lines of its own; it must
